Add `possible_plays(board, die1, die2)` to the Python API. `possible_single_die_moves` says which checker moved and where it went, but `possible_moves` returns only the final boards for a full roll. A caller that wants to show or record a play must therefore work out the checker movements itself. The new call should return the same boards in the same order as `possible_moves`, each as a dict with `"board"` and `"steps"`. `"steps"` is one sequence of from/to movements, in playing order, that uses as many dice as possible. It is empty when no play is legal. Existing calls keep their results.

The API describes movement for one die only. `possible_single_die_moves` compares the starting board with each resulting board and fills a dict with `from`, `to` and `board`. For a full roll, `possible_moves` is registered as "Generate all legal post-move boards", and boards are all that it gives. The engine header explains why: a play is represented only by its result, so the route to that result is never kept.

The single-die comparison does not extend to a full roll. It assumes that exactly one checker has moved between the two boards. After two or four movements, several points can lose or gain checkers, and a checker that moves twice leaves no trace on its middle point. Naming one source and one target would then be incomplete or misleading. The movements have to be followed one die at a time, because the assumption holds again at each step.

I could add an option to `possible_moves` that changes the shape of its return value. That would make one function return either lists of integers or dicts, and its plain typed conversion would have to go. A separate function, `possible_plays`, leaves existing callers alone and has one return shape. The legal boards still come from `possible_boards`, so the choice of legal results and their order stay with the engine. The binding only explains how each board is reached.

To explain them, `record_steps` starts from the given board and applies the dice in one order. For each die it calls `possible_boards_one_die` on every board reached so far and appends the step found by `moved_from` and `moved_to`. For two different dice I run it in both orders, since some results are reachable in only one of them. For a double I run it once with four equal dice. Boards reached after fewer dice are recorded too, because a blocked roll can end there.

The subtle case is a board that can be reached with a different number of dice. Take a lone player checker on point 6, the opponent's checkers out of the way, and a roll of 6 and 1. Assuming the generator bears off in the usual way, the 6 alone takes the checker off, with nothing left for the 1. Playing the 1 first moves it from 6 to 5, and the 6 then bears it off. The final board is the same, but the second route uses both dice, which the rules require when it is possible.

For that roll, the present API gives the final board with no hint of the route. With the new code, the order 6 then 1 records one step, from 6 to 0. The order 1 then 6 then finds two steps, from 6 to 5 and from 5 to 0. Since a longer route replaces a shorter one, the two-step route is reported. Stopping at the first match would have given the shorter route, and the answer would have depended on the order of the dice arguments.

An ordinary example has player checkers on points 8 and 6, one on each, no opponent in the way, and a roll of 3 and 1. One result has two checkers on point 5. Today that board arrives alone from `possible_moves`. With `possible_plays`, its steps are 8 to 5 and then 6 to 5. The other order of the dice reaches the same board in two steps as well, but an equal length does not replace the route already recorded, so the order of `die1` then `die2` wins.

Many routes can lead to one board, and I report one of them. Listing all of them would mostly repeat the same movements in different orders, especially for doubles. This also keeps the work down: within one order of the dice, a board reached twice after the same number of dice is expanded once. Its possible continuations depend only on the board and the remaining dice, so no reachable result is lost by this.

When nothing can be played, the engine's contract is that the unchanged board is the single result. I seed the record with the starting board and an empty list of steps, so this case returns one entry whose `steps` list is empty. A partly blocked roll works the same way: the result has been recorded after the dice that could be played, and only those steps appear.

Each step should look like what single-die callers already know, so I build the `from` and `to` keys in one helper and use it in `possible_single_die_moves` as well. That function still sets `from`, then `to`, then `board`, with the same values. Bearing off and entering from the bar also follow the same helpers, so both functions use the same numbers for them.

The new function converts its board with `to_board` and passes both dice through `check_die` before it generates anything. The header leaves dice checks to callers that take dice from outside, so these checks belong here. I name the Python arguments `board`, `die1` and `die2`, as the neighbouring single-die registration names its own. The file needs `<map>` for the record, and I include `<utility>` for `std::move`, which it already uses.

A test should first pin that the `board` values of `possible_plays` equal the output of `possible_moves`, in order, for ordinary rolls, doubles and positions with a checker on the bar. It should then replay each list of steps through `possible_single_die_moves` and check that it ends on the reported board. The lone checker on point 6 deserves its own case with the dice given both ways round, expecting two steps each time. A fully blocked roll should give one entry with no steps.

@@ -2,14 +2,17 @@
  * Exposes board flipping, move generation, the game-over test and probability inversion to Python.
  * Boards arrive as lists, pass through to_board, and come back as plain lists through to_list.
  * Single-die moves also report where the moving checker came from and where it went, worked out by
- * comparing each resulting board with the starting one.
+ * comparing each resulting board with the starting one. Plays of a full roll report the same for each
+ * of their steps, found by following the dice one at a time.
  */
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -68,6 +71,48 @@
     return 0;
 }
 
+// The movement of one checker, in the terms of moved_from and moved_to.
+struct Step {
+    int from, to;
+};
+using Steps = std::vector<Step>;
+
+Step step_between(const Board& before, const Board& after) {
+    return {moved_from(before, after), moved_to(before, after)};
+}
+
+py::dict to_dict(const Step& step) {
+    py::dict result;
+    result["from"] = step.from;
+    result["to"] = step.to;
+    return result;
+}
+
+// Plays the dice in the given order and records the steps to every board on the way. A board can be
+// reached with one die or with two (6/off, or 6/5/off with a 6 and a 1); the longer way is kept,
+// since the rules ask for as many dice as possible.
+void record_steps(const Board& start, const std::vector<int>& dice, std::map<Board, Steps>& found) {
+    std::map<Board, Steps> reached;
+    reached.emplace(start, Steps{});
+    for (int die : dice) {
+        std::map<Board, Steps> next;
+        for (const auto& [board, steps] : reached) {
+            Boards boards;
+            orvane::possible_boards_one_die(board, die, boards);
+            for (const Board& b : boards) {
+                Steps extended = steps;
+                extended.push_back(step_between(board, b));
+                next.emplace(b, std::move(extended));
+            }
+        }
+        for (const auto& [board, steps] : next) {
+            Steps& known = found[board];
+            if (steps.size() > known.size()) known = steps;
+        }
+        reached = std::move(next);
+    }
+}
+
 py::list possible_single_die_moves(const std::vector<int32_t>& values, int die) {
     const Board board = orvane::to_board(values);
     check_die(die);
@@ -75,11 +120,37 @@
     orvane::possible_boards_one_die(board, die, boards);
     py::list result;
     for (const Board& b : boards) {
-        py::dict move;
-        move["from"] = moved_from(board, b);
-        move["to"] = moved_to(board, b);
+        py::dict move = to_dict(step_between(board, b));
         move["board"] = to_list(b);
         result.append(std::move(move));
+    }
+    return result;
+}
+
+// The boards of possible_moves in the same order, each with the steps of one way to play it.
+py::list possible_plays(const std::vector<int32_t>& values, int die1, int die2) {
+    const Board board = orvane::to_board(values);
+    check_die(die1);
+    check_die(die2);
+    Boards boards;
+    orvane::possible_boards(board, die1, die2, boards);
+    // With no legal play the unchanged board is the single result, reached by no step.
+    std::map<Board, Steps> found;
+    found.emplace(board, Steps{});
+    if (die1 == die2) {
+        record_steps(board, {die1, die1, die1, die1}, found);
+    } else {
+        record_steps(board, {die1, die2}, found);
+        record_steps(board, {die2, die1}, found);
+    }
+    py::list result;
+    for (const Board& b : boards) {
+        py::list steps;
+        for (const Step& step : found.at(b)) steps.append(to_dict(step));
+        py::dict play;
+        play["steps"] = std::move(steps);
+        play["board"] = to_list(b);
+        result.append(std::move(play));
     }
     return result;
 }
@@ -99,6 +170,9 @@
     m.def("possible_moves", &possible_moves, "Generate all legal post-move boards");
     m.def("possible_single_die_moves", &possible_single_die_moves,
           "Generate all legal single-die moves with from/to info", py::arg("board"), py::arg("die"));
+    m.def("possible_plays", &possible_plays,
+          "Generate all legal post-move boards, each with the from/to steps of one way to play it",
+          py::arg("board"), py::arg("die1"), py::arg("die2"));
     m.def(
         "check_game_over",
         [](const std::vector<int32_t>& values) { return orvane::check_game_over(orvane::to_board(values)); },
